Dragging the divider between the two panes of the notes window stores the new split straight away, but there is no quick way back to the default proportions: the user has to drag by eye. A left double-click on the divider should restore the default split and store it, as a drag does. That second press should no longer be able to begin a drag. Dragging with a single press stays as it is.

In the `ContentView` constructor, the only link from the divider to the stored state is the `fractionChanged` connection, which passes each dragged fraction to `panes_.setSplitFraction`. Nothing there reacts to a click that doesn't move. `PaneDefaults` does have a default, `kDefaultSplitFraction`, which is 0.5, but it only serves as the fallback when no fraction is stored. After the first drag, a user can get back to it only by hitting it exactly with the mouse.

The reset belongs in this view rather than in `SplitPane`. `SplitPane` persists nothing and takes its fraction from its owner, whereas `ContentView` holds `panes_` and so knows both the default and where it is stored. The action should write to `panes_` and not call `split_->setFraction` directly. A direct call would move the panes but leave the old fraction in the defaults, so the next layout from those defaults would undo the reset. The defaults' change signal already makes the view follow a write from anywhere, so one write is enough to place the panes as well.

To see the double-click I need an event filter on the widget that `split_->divider()` returns. Overriding `eventFilter` in `ContentView` would mean changing its class declaration for one gesture, so a small `QObject` subclass local to this file is the lighter choice. It needs no signals, hence no `Q_OBJECT`. Making the divider its parent ties the two lifetimes together. The captured `this` is safe because the divider sits inside `split_`, a child of this view, and receives no mouse events once the view is being destroyed.

The filter has to consume the event. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, and the divider starts a drag after 1 pixel of movement. If the event went through, a slight tremor during the second click could write a dragged fraction right over the reset. The cost is that pressing twice quickly and holding no longer starts a drag. The release that follows still reaches the divider without a matching press. That is probably harmless, since the first release should have cleared its press state, but it still has to be checked. Other buttons and other event types go to the base implementation, which lets them through.

Take a stored fraction of 0.72. Today two clicks on the divider without movement produce no `fractionChanged`, so 0.72 stays; with the filter, the second press stores 0.5. If 0.5 is stored already, the same value is written again and the split stays put. A test should store 0.72, double-click `splitPane().divider()` with the left button, and expect 0.5 both in the defaults and from `splitPane().fraction()`. It should also check that a right double-click leaves 0.72 alone, and that an ordinary drag after a reset still stores its own fraction.

@@ -8,9 +8,12 @@
  */
 #include "ui/app/content_view.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/app/toggle_editor.h"
 #include "ui/note_views/markdown_share_button.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int kErrorStripPadding = 8;
+
+// Runs an action on a left double-click of `target`, which owns the filter. The event is consumed:
+// by default a widget takes it for another press, and on the divider a press can begin a drag.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget& target, std::function<void()> action) : QObject(&target), action_(std::move(action)) {
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Text of spaces and line breaks alone counts as blank. A document that can't be edited is never
 // blank here, whatever it holds.
@@ -67,6 +92,10 @@
     pane->setParent(split_);
   }
   connect(split_, &SplitPane::fractionChanged, this, [this](double fraction) { panes_.setSplitFraction(fraction); });
+  // A double-click on the divider goes back to the default split. Only the stored fraction is
+  // written; the defaults' change signal places the panes.
+  new DoubleClickFilter(split_->divider(),
+                        [this] { panes_.setSplitFraction(PaneDefaults::kDefaultSplitFraction); });
 
   errorStrip_ = new QLabel(this);
   errorStrip_->setFont(toolkit::captionFont());
